The tests for awaiting blocking jobs do not cover two failure outcomes. One is a job that throws something not derived from std::exception. The other is a job for which the pool can start no thread. Please cover both: the first must be reported and give no value, and the second must come back as an error with the job destroyed unrun. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests promise: the value comes back, a job that fails ends as "no value" after its report, and a job whose waiter went away still runs. Refusal by the pool is absent from that list. The `<stdexcept>` include suggests that the failing job already tested throws a standard exception, so a thrown value of another type probably has no check of its own. Both outcomes belong to `spawn_blocking`, which has a separate `catch (...)` branch with its own message and returns an error when `submit` fails.

For the first outcome I let a job execute `throw 42` and await it through `await_on_context`. An `int` has no `what()`, so the report has to carry the fixed text "blocking task failed". The test expects that text on a line of its own, the thread name 'relay-blocking' in the same output, and an empty result. If the `catch (...)` branch disappeared, the exception would leave the job before anything is sent to the waiter. Today nothing feeds in such a value on purpose; with the new case, that regression fails a test.

For the second outcome I need a system that refuses threads. Exhausting real threads would be slow and would depend on the machine. `BlockingPool` accepts a replaceable thread starter for this purpose, so the test passes one that throws `std::system_error` with `resource_unavailable_try_again`. The pool is new and threads are made on demand, so no idle thread can take the job and the refusal has to reach the caller. There is no task to await in this case, so the test calls `spawn_blocking` directly and never runs the context.

The refused job should also leave nothing behind. The job owns a `shared_ptr<int>` holding 1, and the test keeps only a `weak_ptr` to it. After the call the task must be false, `ran` must still be false, and `watch` must have expired, which shows that the job was destroyed and not left in a queue. Without the `weak_ptr`, a job that was kept but not yet run would look the same as a dropped one. I use `ASSERT_FALSE` on the task because `error()` may only be taken from a failed result.

I check only that the error text is not empty. The wording is the system's description and can differ between platforms, so comparing it with a fixed string would make the test brittle. The new code uses `std::shared_ptr` and `std::system_error`, so `<memory>` and `<system_error>` join the includes. The opening comment also has to mention the refused job, so that it still describes what the file covers. The test in which the job outlives its waiter keeps its checks as they are.

@@ -1,11 +1,14 @@
 // Awaiting blocking jobs from a coroutine: the value comes back to the awaiting side, a job that
-// fails ends as "no value" after its report, and a job whose waiter went away still runs.
+// fails ends as "no value" after its report, a job that finds no thread is refused with an error,
+// and a job whose waiter went away still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,6 +66,35 @@
     EXPECT_NE(err.find("thread 'relay-blocking'"), std::string::npos) << err;
 }
 
+TEST(BlockingTask, JobThrowingANonExceptionIsReportedAndGivesNoValue) {
+    asio::io_context context;
+    BlockingPool pool(2);
+    ::testing::internal::CaptureStderr();
+    auto result = await_on_context<int>(context, pool, []() -> int { throw 42; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result);
+    EXPECT_NE(err.find("\nblocking task failed\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("thread 'relay-blocking'"), std::string::npos) << err;
+}
+
+TEST(BlockingTask, RefusedThreadGivesAnErrorAndDropsTheJob) {
+    asio::io_context context;
+    BlockingPool pool(2, kBlockingPoolIdleTimeout, [](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    bool ran = false;
+    auto input = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = input;
+    auto task = spawn_blocking(pool, context.get_executor(), [&ran, input = std::move(input)] {
+        ran = true;
+        return *input;
+    });
+    ASSERT_FALSE(task);
+    EXPECT_FALSE(task.error().empty());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());  // the job went, and its inputs with it
+}
+
 TEST(BlockingTask, JobRunsToItsEndWithoutAWaiter) {
     asio::io_context context;
     BlockingPool pool(2);
